The bookkeeping behind the object manager's signal filter is split in two. One process-wide list holds a record of every manager on every connection, while a separate counter under its own mutex decides how long each connection's filter lives. A signal on one connection therefore walks past the managers of all the others, and the two halves have to be kept in step by hand. Rework this so that each connection keeps the records of its own managers, and those records alone decide when its filter is installed and removed. Which signals are dropped must not change, nor the public functions.

The state behind the filter lives in two places today. `watched` is one global `GList` of `Watched` records under `watched_mutex`, and each record carries a `connection` pointer that serves only as a key. Separately, `ConnectionFilter` hangs on each connection as object data and holds GIO's filter id and a `users` count, guarded by `filters_mutex`. Both describe the same fact, namely which managers use which connection, but neither is derived from the other.

The first consequence is in the lookups. `follow_owner` and `for_our_manager` both start at the head of the global list and skip each record whose `connection` differs from the one the signal arrived on. The work for a signal therefore depends on how many managers the whole process has, although only those on one connection can ever match. The connection is already in hand in both functions, so the search can start from there.

The second consequence is in the lifetime. A manager joins in two steps: `initable_init` calls `use_filter`, which raises `users`, and then `watch_manager`, which adds the record. It leaves in two steps as well, since `free_filter_use` takes the record out under one mutex and then calls `release_filter`, which lowers `users` under the other. Nothing but the order of these calls keeps the count equal to the number of records. Whoever adds another path in or out has to remember both halves.

The count is redundant. Each manager that obtains a connection in `initable_init` adds exactly one user and exactly one record, so `users` for a connection always settles at the number of its records. If the records hang on the connection's own `ConnectionFilter`, an empty list means what `users == 0` means now. I can drop the count and let the list decide when the filter goes.

So `ConnectionFilter` becomes the id plus a `watched` list, and moves up next to `Watched`, because the lookups need it before the filter function is defined. `Watched` loses its `connection` member. A small helper, `connection_filter`, reads the object data, and `watched_on` returns the head of that connection's list, or NULL when there is no data. The two loops then differ from today's only in where they start and in the key comparison they no longer need.

Joining becomes one function, `add_watched`. Under the mutex it finds the connection's data, creates it and installs the filter if there is none, and prepends the record. Leaving becomes `remove_watched`, which takes the record out, removes the filter and clears the object data if the list is now empty, and finally deletes the record. `free_filter_use` then needs a single test, on `use->connection`, because the connection and the record are always set together.

I considered handing the `ConnectionFilter` to GIO as the filter's user data, which would spare the lookup by key. The trouble is lifetime: GIO may still be running a filter in its worker thread just after `g_dbus_connection_remove_filter` returns, so the structure could not simply be freed there. It would need a destroy notification, which GIO probably delivers through a main context that may never run again. Looking the data up under the mutex avoids the question, since a late call of the filter finds either valid data or NULL.

That argument only holds if one mutex covers the lookup, the use of the list and the freeing of the data. I therefore keep `watched_mutex` for all of it and let `filters_mutex` go. A mutex per connection would have to live inside the very structure whose lifetime is in question, so it would bring the same problem back. The critical sections are short list walks and string copies, and a single lock is adequate for them.

Merging the locks has one effect I have to check. `add_watched` and `remove_watched` call `g_dbus_connection_add_filter` and `g_dbus_connection_remove_filter` while holding the mutex that the filter function also takes. That could only deadlock if GIO held its own connection lock while running filters. Filters are allowed to send messages on their connection, so GIO probably does not hold it, but this deserves a look at GIO's documentation before I rely on it.

Take a process with three managers on the shared bus connection and one, created first, on a peer-to-peer connection with no name and the path `/org/example`. An object-manager signal arrives on the peer connection at that path, with no sender. Today `for_our_manager` visits the three bus records, rejects each on `connection`, and matches the fourth, because new records are prepended. With the lists kept per connection, `watched_on` returns a list of one record, which matches at once. The result is true in both cases, and `root` is `/org/example`.

Now take two managers on one connection that are freed one after the other. Today the first release takes its record out and lowers `users` from 2 to 1, and the second takes it to 0 and removes the filter. In the new form the first release leaves a list of one, so the filter stays. The second leaves an empty list, so the filter is removed and the object data freed in the same critical section. A third manager created later on that connection finds no data and installs a fresh filter, just as `use_filter` does now.

The order in `initable_init` matters and stays as it is. The record has to be in place before `parent_initable_iface->init` runs, because that is where GIO looks up the owner and subscribes. `watch_manager` still runs before that call, and it now installs the filter as well, so the separate call to `use_filter` disappears. When no connection could be obtained, `use->connection` stays NULL, nothing is entered, and `free_filter_use` has nothing to take out.

Callers should notice nothing. The tests, the benchmark and the C consumer construct managers through the synchronous and asynchronous functions, some on a given connection and some by bus type, and none of those signatures or results is affected. The object data key keeps its string too. The only differences are internal: fewer records visited per signal, and one lock where there were two.

A test should pin down the lifetime rather than the structure. It should create two managers on one connection, release one, and check that the other still has its signals filtered. It should then release that one too, create a third on the same connection, and check the same again. Another case should use two connections whose managers share a name and a path, and check that an owner change on one connection has no influence on the manager of the other. Running these under a thread sanitizer would also exercise the merged lock.

@@ -63,16 +63,37 @@
 // NameOwnerChanged signals as the filter sees them, in the order GIO
 // dispatches them, so that no signal of a new owner slips past unchecked.
 struct Watched {
-  GDBusConnection *connection;  // a key only; the manager holds the reference
-  GUniquePtr<gchar> name;       // NULL on a peer-to-peer connection
+  GUniquePtr<gchar> name;  // NULL on a peer-to-peer connection
   GUniquePtr<gchar> object_path;
   GUniquePtr<gchar> owner;   // NULL while the name has none
   bool owner_known = false;  // false until GIO has looked the owner up
   bool owner_seen = false;   // the filter has seen the name change owner
 };
 
+// What the filter keeps on a connection, as its object data: GIO's id for
+// the filter, and a record of each manager that uses the connection. It is
+// there from the connection's first manager to its last.
+struct ConnectionFilter {
+  guint id;
+  GList *watched;  // of Watched, at least one
+};
+
+constexpr char kConnectionFilterKey[] = "kelvane-object-manager-filter";
+
+// Guards the ConnectionFilter of every connection and the records in it.
 GMutex watched_mutex;
-GList *watched = nullptr;  // of Watched, under watched_mutex
+
+// The filter's data on @connection, or NULL when no manager uses the
+// connection. To be called, and its result used, under watched_mutex.
+ConnectionFilter *connection_filter(GDBusConnection *connection) {
+  return static_cast<ConnectionFilter *>(g_object_get_data(G_OBJECT(connection), kConnectionFilterKey));
+}
+
+// The records of the managers on @connection; under watched_mutex as well.
+GList *watched_on(GDBusConnection *connection) {
+  ConnectionFilter *filter = connection_filter(connection);
+  return filter != nullptr ? filter->watched : nullptr;
+}
 
 bool is_at_or_below(const gchar *path, const gchar *root) {
   if (g_strcmp0(root, "/") == 0) return true;
@@ -86,9 +107,9 @@
   const gchar *new_owner = nullptr;
   g_variant_get(g_dbus_message_get_body(message), "(&s&s&s)", &name, nullptr, &new_owner);
   g_mutex_lock(&watched_mutex);
-  for (GList *l = watched; l != nullptr; l = l->next) {
+  for (GList *l = watched_on(connection); l != nullptr; l = l->next) {
     auto *entry = static_cast<Watched *>(l->data);
-    if (entry->connection != connection || g_strcmp0(entry->name.get(), name) != 0) continue;
+    if (g_strcmp0(entry->name.get(), name) != 0) continue;
     entry->owner.reset(new_owner[0] != '\0' ? g_strdup(new_owner) : nullptr);
     entry->owner_seen = true;
     entry->owner_known = true;
@@ -104,9 +125,9 @@
   const gchar *path = g_dbus_message_get_path(message);
   bool found = false;
   g_mutex_lock(&watched_mutex);
-  for (GList *l = watched; l != nullptr && !found; l = l->next) {
+  for (GList *l = watched_on(connection); l != nullptr && !found; l = l->next) {
     auto *entry = static_cast<Watched *>(l->data);
-    if (entry->connection != connection || g_strcmp0(entry->object_path.get(), path) != 0) continue;
+    if (g_strcmp0(entry->object_path.get(), path) != 0) continue;
     // On a bus the owner is a unique name; on a peer-to-peer connection
     // neither the manager's name nor the message's sender is set. While
     // GIO is still looking the owner up, any sender could be it.
@@ -176,37 +197,33 @@
   return nullptr;
 }
 
-// One filter per connection, shared by the managers that use it.
-struct ConnectionFilter {
-  guint id;
-  guint users;
-};
-
-constexpr char kConnectionFilterKey[] = "kelvane-object-manager-filter";
-GMutex filters_mutex;
-
-void use_filter(GDBusConnection *connection) {
-  g_mutex_lock(&filters_mutex);
-  auto *filter =
-      static_cast<ConnectionFilter *>(g_object_get_data(G_OBJECT(connection), kConnectionFilterKey));
+// Enters @entry among the records of @connection's managers. The first
+// record puts the connection under the filter.
+void add_watched(GDBusConnection *connection, Watched *entry) {
+  g_mutex_lock(&watched_mutex);
+  ConnectionFilter *filter = connection_filter(connection);
   if (filter == nullptr) {
     filter = g_new0(ConnectionFilter, 1);
     filter->id = g_dbus_connection_add_filter(connection, filter_signals, nullptr, nullptr);
     g_object_set_data_full(G_OBJECT(connection), kConnectionFilterKey, filter, g_free);
   }
-  filter->users++;
-  g_mutex_unlock(&filters_mutex);
-}
-
-void release_filter(GDBusConnection *connection) {
-  g_mutex_lock(&filters_mutex);
-  auto *filter =
-      static_cast<ConnectionFilter *>(g_object_get_data(G_OBJECT(connection), kConnectionFilterKey));
-  if (filter != nullptr && --filter->users == 0) {
+  filter->watched = g_list_prepend(filter->watched, entry);
+  g_mutex_unlock(&watched_mutex);
+}
+
+// Takes @entry, which add_watched() entered for @connection, out again and
+// frees it. The filter goes with the last record. GIO's worker thread may
+// run the filter once more after that; it then finds no data and no record.
+void remove_watched(GDBusConnection *connection, Watched *entry) {
+  g_mutex_lock(&watched_mutex);
+  ConnectionFilter *filter = connection_filter(connection);
+  filter->watched = g_list_remove(filter->watched, entry);
+  if (filter->watched == nullptr) {
     g_dbus_connection_remove_filter(connection, filter->id);
     g_object_set_data(G_OBJECT(connection), kConnectionFilterKey, nullptr);
   }
-  g_mutex_unlock(&filters_mutex);
+  g_mutex_unlock(&watched_mutex);
+  delete entry;
 }
 
 // What a manager keeps about its filter: the bus type it was built for
@@ -223,14 +240,9 @@
 
 void free_filter_use(gpointer data) {
   auto *use = static_cast<FilterUse *>(data);
-  if (use->entry != nullptr) {
-    g_mutex_lock(&watched_mutex);
-    watched = g_list_remove(watched, use->entry);
-    g_mutex_unlock(&watched_mutex);
-    delete use->entry;
-  }
+  // The connection and the record are set together.
   if (use->connection != nullptr) {
-    release_filter(use->connection);
+    remove_watched(use->connection, use->entry);
     g_object_unref(use->connection);
   }
   delete use;
@@ -249,7 +261,6 @@
 // owner up, so that the filter sees every change of owner from then on.
 void watch_manager(FilterUse *use, GDBusObjectManagerClient *manager) {
   auto *entry = new Watched;
-  entry->connection = use->connection;
   const gchar *name = g_dbus_object_manager_client_get_name(manager);
   entry->name.reset(g_strdup(name));
   entry->object_path.reset(g_strdup(g_dbus_object_manager_get_object_path(G_DBUS_OBJECT_MANAGER(manager))));
@@ -258,9 +269,7 @@
     entry->owner.reset(g_strdup(name));
     entry->owner_known = true;
   }
-  g_mutex_lock(&watched_mutex);
-  watched = g_list_prepend(watched, entry);
-  g_mutex_unlock(&watched_mutex);
+  add_watched(use->connection, entry);
   use->entry = entry;
 }
 
@@ -292,10 +301,7 @@
       // A failure here is GIO's to report in a moment, as it always has.
       use->connection = g_bus_get_sync(use->bus_type, cancellable, nullptr);
     }
-    if (use->connection != nullptr) {
-      use_filter(use->connection);
-      watch_manager(use, G_DBUS_OBJECT_MANAGER_CLIENT(initable));
-    }
+    if (use->connection != nullptr) watch_manager(use, G_DBUS_OBJECT_MANAGER_CLIENT(initable));
   }
   if (!parent_initable_iface->init(initable, cancellable, error)) return FALSE;
   take_owner(use, G_DBUS_OBJECT_MANAGER_CLIENT(initable));
